The start menu says nothing about which card set is in use, so a user with several sets has to open another window to find out. Resting the mouse on any of the three activity buttons should show the current card folder and its number of cards, as they are at that moment. If the folder has since been moved or deleted, the tip should say so instead.

The three buttons connect their clicked signals to matchChosen, readingChosen and editorChosen, and that wiring carries no information about the card set behind them. The menu holds m_data, and CardState already offers cardFolder(), cardCount() and missingCardFolderText(). The data is therefore at hand, and only a place to show it is missing. A tooltip suits this window because it takes no room in the fixed layout.

The obvious way is to call setToolTip on each button in the constructor, but that text would freeze at the start-up values. The card-set editor replaces the state through adoptSavedSet, and CardState has no signal that announces it. Refreshing the text whenever the menu is shown would depend on the menu being hidden while the editor is open, which I would still have to check. I prefer to build the text when the tip is requested. A small QObject in the anonymous namespace, CardSetTip, does this as an event filter: it answers QEvent::ToolTip and passes every other event to the base class. It needs no new member in StartMenu, and one instance, owned by the menu, serves all three buttons.

Two details of the text need care. A folder name can contain a percent sign followed by a digit, so I fill the path and the count with a single two-argument arg() call; chained calls could substitute the count inside the path. QToolTip also guesses whether its text is markup, and on Linux a folder may be called a<b>c. Passing the text through Qt::convertFromPlainText escapes the angle brackets and keeps the break between the two lines. When missingCardFolderText() returns a sentence, that sentence is the whole tip, because a path and a count would suggest that the set is still usable.

Take a state whose folder is /sets/family with 46 cards. At present a tooltip event on the match button finds no text from this wiring, so no tip appears. With the filter, the tip reads かるたフォルダ：/sets/family and, on the second line, かるたの枚数：46枚, with the separators in the platform's own form. If adoptSavedSet then switches to /sets/animals with 30 cards, the next tip gives that folder and 30枚 without the menu being rebuilt. If /sets/animals is deleted afterwards, the tip shows the sentence from missingCardFolderText().

A test should send a QHelpEvent of type QEvent::ToolTip to each button and look for the folder and the count in QToolTip::text(). It should repeat this after adoptSavedSet, since a frozen text would pass the first check and fail the second. One case with a removed folder and one with angle brackets in the folder name cover the rest; the latter has to expect the escaped form. Clicks still need to emit their signals, which they should, because the filter consumes tooltip events alone.

@@ -7,13 +7,48 @@
 #include "ui/uikit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// Answers the tooltip of the widgets it watches with the card set in use.
+// The text is made when it is asked for: the editor may have changed the set
+// since the menu was made.
+class CardSetTip : public QObject
+{
+public:
+    CardSetTip(const CardState &data, QObject *parent) : QObject(parent), m_data(data) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a folder name is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString missing = m_data.missingCardFolderText();
+        if (!missing.isEmpty())
+            return missing;
+        return QStringLiteral("かるたフォルダ：%1\nかるたの枚数：%2枚")
+            .arg(QDir::toNativeSeparators(m_data.cardFolder()), QString::number(m_data.cardCount()));
+    }
+
+    const CardState &m_data;
+};
+
 // The four bevel lines round the title picture, drawn over it and under the
 // buttons: white along the top and left, dark along the bottom and right.
 class BevelLines : public QWidget
@@ -73,6 +108,9 @@
     connect(m_matchButton, &QPushButton::clicked, this, &StartMenu::matchChosen);
     connect(m_readingButton, &QPushButton::clicked, this, &StartMenu::readingChosen);
     connect(m_editorButton, &QPushButton::clicked, this, &StartMenu::editorChosen);
+    auto *cardSetTip = new CardSetTip(m_data, this);
+    for (QPushButton *b : {m_matchButton, m_readingButton, m_editorButton})
+        b->installEventFilter(cardSetTip);
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
